The power-saving tests never run a hardware action flag such as wifiPSM or dimPSM by itself. If two flags were wired to each other's actions, a run with all seven actions on would look the same. Add coverage showing that each of the six flags that drive a hardware switch, turned on alone, moves its own switch, logs its own line, and leaves the other five switches alone.

The action flags are listed in kActionKeys, and the run where every action logs its line has all seven active at once. That run pins the order of the lines, but it cannot tell which flag caused which action. Suppose wifiPSM and bluetoothPSM were read in each other's place. With both on, wifi and bluetooth would both still end up false and both lines would still appear in the expected order. Only notificationPSM has a case of its own, which checks the banner.

I want one case that goes through the six remaining flags, each turned on alone. What it needs per flag is a small set of facts: the flag, the hardware entry it drives, a value before, a value after and the log line. A table next to kActionKeys holds these, and one loop reads it. Six near-identical tests would repeat the same body, and a missing check in one of them would be easy to overlook. SCOPED_TRACE names the flag on failure, so the loop still says which one is wrong. I leave notificationPSM out of the table because it has no switch and its banner is already checked.

The starting values matter. Hardware entries live in files on the simulated device, so they outlast a SpringBoard restart. If wifi were still false from the first round, a later flag that wrongly switched it off would go unnoticed. I therefore write every switch to its before value in each round, and each before value differs from its after value. For vibrations that means 0 before and 1 after. For brightness I set dimLevelPSM to 0.25, which a float holds exactly, against a starting 0.5, so the comparison does not depend on the default level or on rounding. Settings are read when the tweak loads, so each round writes them and then restarts, which also gives it a fresh banner list.

With wifiPSM alone, the expected log is "Executing PSM ACTIONS!" followed by "PylonexPro2 : Turn OFF WiFI executed!". The wifi entry goes from true to false, bluetooth stays true, airplane stays false and no banner appears. Under the swapped wiring above, the same round would log the Bluetooth line and leave wifi true, so both the log check and the switch checks would fail. Today that mistake gets through the run with everything on.

Airplane mode is the one round I would look at closely. On a real phone it also silences the radios, but the hardware entries are described as separate switches, so I expect wifi and bluetooth to keep their values; running the case will confirm that. The case calls start once before the first restart, because restart is meant to end a run that already exists. Only test coverage grows here, and the behaviour of the power-saving button is untouched.

@@ -20,6 +20,24 @@
 
 const char* kActionKeys[] = {"wifiPSM", "locationPSM", "airplanePSM",    "bluetoothPSM",
                              "dimPSM",  "vibratePSM",  "notificationPSM"};
+
+// The actions that drive a hardware switch: a value to start from, the value the action leaves
+// and its log line. notificationPSM has no switch.
+struct SwitchAction {
+  const char* flag;
+  const char* hardware;
+  Value before;
+  Value after;
+  const char* line;
+};
+const SwitchAction kSwitchActions[] = {
+    {"wifiPSM", "wifi", Value(true), Value(false), "PylonexPro2 : Turn OFF WiFI executed!"},
+    {"locationPSM", "location", Value(true), Value(false), "PylonexPro2 : Turn OFF Location executed!"},
+    {"airplanePSM", "airplane", Value(false), Value(true), "PylonexPro2 : Turn ON Airplane Mode executed!"},
+    {"bluetoothPSM", "bluetooth", Value(true), Value(false), "PylonexPro2 : Turn OFF Bluetooth executed!"},
+    {"dimPSM", "brightness", Value(0.5), Value(0.25), "PylonexPro2 : Brightness dimming executed!"},
+    {"vibratePSM", "vibrations", Value(0), Value(1), "PylonexPro2 : Vibration executed!"},
+};
 
 // The popup's "Enable PowerSavingMode" button is the entry that runs the
 // actions regardless of the battery.
@@ -71,6 +89,26 @@
   EXPECT_EQ(sb().banners_shown[0],
             (host::springboard::Banner{"PylonexPro2", "PowerSavingMode Activated!", "com.apple.Preferences"}));
   EXPECT_EQ(sb().banner_on_screen, sb().banners_shown[0]);
+}
+
+TEST_F(PowerSavingTest, EachSwitchFlagAloneMovesOnlyItsOwnSwitch) {
+  start();
+  for (const SwitchAction& action : kSwitchActions) {
+    SCOPED_TRACE(action.flag);
+    // The switches outlast a restart, so every round puts them all back first.
+    for (const SwitchAction& other : kSwitchActions)
+      ASSERT_TRUE(platform::sim::set_hardware_value(other.hardware, other.before));
+    Dictionary d = only({action.flag}, true);
+    d["dimLevelPSM"] = Value(0.25);
+    write_settings(d);
+    restart();
+    run_actions();
+    EXPECT_EQ(new_log_lines(), (std::vector<std::string>{"Executing PSM ACTIONS!", action.line}));
+    for (const SwitchAction& other : kSwitchActions)
+      EXPECT_EQ(platform::sim::hardware_value(other.hardware), &other == &action ? other.after : other.before)
+          << other.hardware;
+    EXPECT_TRUE(sb().banners_shown.empty());
+  }
 }
 
 TEST_F(PowerSavingTest, EveryActionInOrderWithItsLine) {
